The screenshot run shows the element editor in only two states: a new element, and an edited one with a remote destination. Both keep the element's default switches. Someone reviewing the windows cannot see the editor with versions, encryption and zip ticked, with a destination named by its volume label, or with a tape destination, where the editor restricts some options. The editor the setup wizard opens, which has no destination row, is also missing. Please add three pictures covering these states. The existing pictures must keep their names, captions and contents, so that older sets stay comparable.

The `ElementEditor` scene opens `frmBackupHinzufuegen` twice. The first time it loads a fresh `ElementValues` with only source and destination set. The second time it reads element `b` back and replaces the destination with `[remote backup]/laptop/`. Neither block sets any switch, so both pictures show whatever the defaults give. In `ElementValues` those defaults are subfolders, whole path and active on, and versions, encryption and zip off.

That leaves out the part of the editor that varies most. `subArrangePage` enables and labels the controls for the current source, destination and kind, and the rules in `ElementEdit` differ by destination. Versions are allowed only for a path source going to a local or volume folder, and the whole source path is never allowed on tape. With just a plain folder and a remote destination in the pictures, a layout fault in the volume or tape state could go unnoticed.

Each existing block also repeats the same sequence: construct the editor, set the caption, load the values, call `subArrangePage` and save. Three more copies would make the scene hard to read, and the calls could easily drift apart. I therefore put the sequence into one local function, `saveEditor`, and have the two existing pictures use it too. Its parameters are the sink, the picture name, the values, the list of ids for "up" and "down", and whether the destination row is shown.

The caption can follow from the id list. The new element has no list today and is captioned "Element hinzufügen". The edited one has `{a, b}` and is captioned "Element bearbeiten". I considered deciding by `v.id` instead, since 0 means an element not yet stored. However, the list is passed explicitly at every call, so the caption does not depend on what `ReadElement` fills in. For the new element, assigning an empty list to `moListView` matches its default, so nothing changes for that picture.

The first new picture belongs right after the volume-name dialog. When the user answers "Ja" there, the destination takes the form `[LABEL]/rest`, so the editor with `[USB-Platte]/Sicherung/` is the state that naturally follows. I read element `a`, set that destination, and set `versioned`, `encrypted` and `zip` to true. A volume folder permits versions, so this picture should show the editor with its switches ticked and available. Whether an encryption setting can affect this state still has to be checked in the form.

The second picture uses the same values with the destination `\\.\tape0`. I deliberately leave `versioned` and `wholePath` at true and do not call `ApplyElementRules` first. That function would correct the values before the form ever saw them, and the picture would no longer show how the editor itself handles ticks it does not allow. With the values passed unchanged, the form receives a forbidden combination, and `subArrangePage` probably has to disable or clear the two boxes. A reviewer can compare this picture with the volume one, because only the destination differs.

The third picture belongs to the wizard. The wizard sets one destination for all elements, so it shows the editor without its destination row, and `setDestinationRowVisible(false)` exists for exactly this. I call it only when the row is to be hidden, so the editor pictures with the row do not go through an extra call. I hide the row before `subArrangePage`, so that the final arrangement already knows about it. The picture is taken after the loop over the steps, which leaves the wizard's own pictures undisturbed. `ElementIds(TaskTable())` supplies both the first element to read and the list for "up" and "down".

Two inputs make the difference concrete. Element `a` with the destination `\\.\tape0` and versions on produces no picture under the present lines, because no block ever builds those values. Under the new lines it is saved as `element-editor-edit-tape`, captioned "Element bearbeiten". The new element, with its `v` and an empty list, is saved as `element-editor-new` with the caption "Element hinzufügen" both before and after. The remote one likewise keeps `element-editor-edit-ftp`, the list `{a, b}` and its caption.

None of the added states is stored. `saveEditor` takes the values by const reference and only loads them into the form, while the scenes change local copies obtained through `ReadElement`. The task table therefore keeps the elements it was given. The tape state does not need a real device either, since the path is only text in the form and no save check is run on it. The file's opening comment lists the pictures, so it has to name the new states as well.

There is no value to assert here, because the output is meant to be looked at. What the run can pin down is that each state can be built, laid out and saved, which `ShotSink` tracks in its saved and failed counts. After the change I would look at the volume and tape pictures side by side in both languages, and check that the wizard's editor closes the gap where the destination row was.

@@ -1,7 +1,8 @@
 /*
- * Saves screenshots of the element editor for a new and an edited element, the volume-name dialog
- * and each setup wizard step. Every scene first resets the task table and adds its columns, then
- * adds two elements through StoreElement.
+ * Saves screenshots of the element editor for a new element and for edited ones with a remote, a
+ * volume-label and a tape destination, of the editor as the setup wizard opens it, of the
+ * volume-name dialog and of each setup wizard step. Every scene first resets the task table and
+ * adds its columns, then adds two elements through StoreElement.
  */
 #include "Shots.h"
 
@@ -27,6 +28,23 @@
     StoreElement(TaskTable(), v);
     return v.id;
 }
+
+// Saves the element editor with v loaded into its form; the task table is not changed. order holds
+// the ids for "up" and "down" and is empty for a new element. destinationRow is false for the
+// editor as the setup wizard opens it.
+void saveEditor(ShotSink& sink, const QString& name, const ElementValues& v, const QList<int>& order,
+                bool destinationRow = true)
+{
+    frmBackupHinzufuegen editor;
+    editor.setWindowTitle(order.isEmpty() ? QStringLiteral("Element hinzufügen")
+                                          : QStringLiteral("Element bearbeiten"));
+    editor.LoadRecordIntoForm(v);
+    editor.moListView = order;
+    if (!destinationRow)
+        editor.setDestinationRowVisible(false);
+    editor.subArrangePage();
+    sink.save(&editor, name);
+}
 }  // namespace
 
 TESSARYN_SHOTS(ElementEditor)
@@ -38,28 +56,19 @@
     const int a = addElement(QStringLiteral("/home/anna/Dokumente/"), QStringLiteral("/media/anna/USB-Platte/Sicherung/"));
     const int b = addElement(QStringLiteral("/home/anna/Bilder/"), QStringLiteral("/media/anna/USB-Platte/Sicherung/"));
     {
-        frmBackupHinzufuegen editor;
-        editor.setWindowTitle(QStringLiteral("Element hinzufügen"));
         ElementValues v;
         v.source = QStringLiteral("/home/anna/Musik/");
         v.destination = QStringLiteral("/media/anna/USB-Platte/Sicherung/");
         // The new element is only loaded into the form, never stored.
-        editor.LoadRecordIntoForm(v);
-        editor.subArrangePage();
-        sink.save(&editor, QStringLiteral("element-editor-new"));
+        saveEditor(sink, QStringLiteral("element-editor-new"), v, {});
     }
     {
-        frmBackupHinzufuegen editor;
-        editor.setWindowTitle(QStringLiteral("Element bearbeiten"));
         ElementValues v;
         // The second element is read back and its destination changed in the form only, not in the
         // table.
         ReadElement(TaskTable(), b, &v);
         v.destination = QStringLiteral("[remote backup]/laptop/");
-        editor.LoadRecordIntoForm(v);
-        editor.moListView = {a, b};
-        editor.subArrangePage();
-        sink.save(&editor, QStringLiteral("element-editor-edit-ftp"));
+        saveEditor(sink, QStringLiteral("element-editor-edit-ftp"), v, {a, b});
     }
     {
         frmOptionLaufwerksname dialog;
@@ -67,6 +76,21 @@
         QMetaObject::invokeMethod(&dialog, [&] { sink.save(&dialog, QStringLiteral("volume-name")); dialog.reject(); },
                                   Qt::QueuedConnection);
         dialog.fctShowDialog(QStringLiteral("/media/anna/USB-Platte"), QStringLiteral("USB-Platte"));
+    }
+    {
+        // The destination in the form it has after "Ja" in the volume-name dialog, with versions,
+        // encryption and zip ticked.
+        ElementValues v;
+        ReadElement(TaskTable(), a, &v);
+        v.destination = QStringLiteral("[USB-Platte]/Sicherung/");
+        v.versioned = true;
+        v.encrypted = true;
+        v.zip = true;
+        saveEditor(sink, QStringLiteral("element-editor-edit-volume"), v, {a, b});
+        // The same values on tape, which allows neither versions nor the whole source path. They
+        // stay ticked in v, so the picture shows what the editor makes of them.
+        v.destination = QStringLiteral("\\\\.\\tape0");
+        saveEditor(sink, QStringLiteral("element-editor-edit-tape"), v, {a, b});
     }
 }
 
@@ -87,4 +111,9 @@
             wizard.findChild<QCheckBox*>(QStringLiteral("chkGenerationen"))->setChecked(true);
         sink.save(&wizard, QStringLiteral("setup-wizard-%1").arg(step));
     }
+    // The wizard sets one destination for all elements, so its editor has no destination row.
+    const QList<int> ids = ElementIds(TaskTable());
+    ElementValues v;
+    ReadElement(TaskTable(), ids.first(), &v);
+    saveEditor(sink, QStringLiteral("setup-wizard-element"), v, ids, false);
 }
